Several QueryUtils tests use samples too narrow to catch a helper that breaks its contract. The comment on the first test says a select returns its row count, but the header promises 1 for any non-empty result, and no checked select yields more than one row. Please correct that comment and pin the rule with several rows, for both query classes. Also cover DeleteWhere on a table with a pending edit and on a closed one, numbering when no row has a number yet, delete events before as well as after a delete, and string memory fields.

The starting point is the comment above RunAdoQueryOpensSelectsAndExecutesTheRest. It says that a select returns its row count, whereas the declaration in QueryUtils.h says that a select gives 1 when it has rows, else 0. These are different contracts, and a caller who trusts the comment would use the result as a count. The comment is the part to correct, because the header is what the rest of the program reads.

The checks do not reveal the contradiction. The first select in that test expects 1 straight after a single insert into DEPT, and the RunQuery check near the end uses count(*), which always gives exactly one row. With one row, a count and a yes-or-no result are both 1. A RunQuery that returned recordCount() would pass every one of these checks.

The table already holds two rows when bq is made, since the check just before it expects a count of 2. So I can select DEP from DEPT through RunQuery, expect 1, and separately expect bq.recordCount() to be 2. A count-returning version gives 2 for the first expression and fails, while the documented rule gives 1 and passes. That input tells the two contracts apart without any further setup.

The MQuery path deserves the same treatment as the MADOQuery path, because at present its only check is that single count(*) select. I add an empty select, which must return 0 and stay open, and an UPDATE, which must return 0 and leave the query closed. The UPDATE touches both rows, so it also shows that the result is not an affected-row count. Reading the rows back by their new name through RunAdoQuery proves that the UPDATE ran, and it gives the second query class its own two-row select.

IsSelectStatement has one negative sample here, "x SELECT 1". The header states the rule as nothing but blanks before SELECT, so a text of blanks only, a parenthesised select and a select behind an SQL comment must all be refused. I keep the existing sample in the same loop and print the text on failure. I leave out a word such as SELECTED, because the header does not say how it is treated and a test should not settle that by accident.

DeleteWhere is the next gap. The header says that it refreshes the table when it is open and holds no pending edit, which is two conditions. The checks around the end of the existing test only see an open table in browse state. A DeleteWhere that always refreshed would satisfy them, yet it would discard what a user is typing in a bound window.

For the pending edit I open DEPT with D1, D2 and D3, put the current record into edit state, set NAME to "typed" and delete D2. The database must then hold 2 rows, while the dataset still shows 3, stays in DataSetState::Edit and returns "typed" for NAME. A version that refreshed regardless would drop to 2 rows or lose the text. I do not depend on which row is current, since the header promises no order for the table.

After cancel() the edit is gone, so the next DeleteWhere, this time for D1, must refresh again. The dataset then goes from 3 rows to 1, because the refresh also catches up with the earlier removal of D2. This guards against the opposite mistake, a table that stops refreshing once it has been edited. Finally I close the table and delete with an empty condition: the database must be empty and the table must still be closed.

I considered posting the edit instead of cancelling it. That would bring in how MSQLTable writes a record whose row may have been deleted, which is a question about that class and not about DeleteWhere. Cancelling keeps the test on the helper.

MarkAllRows is documented as giving each row that holds 0 the next number above the largest one. The existing sample has 5 as its highest number, so it never shows where numbering starts when no number exists. With 0, 0, 0 the largest value is 0 and the result must be 1, 2, 3. With 0, 9, 1 the result must be 10, 9, 1, which shows that the whole column is examined before the first row is numbered. A one-pass version that kept a running maximum would give that first row 1 and fail.

The case 4, 2 has nothing to number and must come back unchanged. I also run the helper twice on every case, because after the first run no row holds 0 and the second run has no reason to alter anything. I put these cases in a test of their own and leave the existing one as it is, since its two recNo() checks are about the cursor and would be lost in a table of cases. I leave out an empty table, as the header says nothing about it.

DeleteEmptyRowsKeepsFilledRowsAndFiresNoDeleteEvents hooks only afterDelete, although the rowEvents member is described as switching off both the before and the after event. A handler on beforeDelete could run for each empty row and the test would stay green. Assigning the same counter to both hooks closes that hole. The expected number while the empty rows go remains 0.

A counter that must stay at 0 proves little unless it can also move. So after the existing check that rowEvents is on again, I remove one remaining row by hand and expect the counter to reach 2, once for each event, with one row fewer in the table. For the codes A, empty, B, empty this means that A and B survive with a counter of 0, then the manual delete leaves one row and a counter of 2. Cases that leave no rows skip this step, because there is nothing to remove. The comment above the test has to change too, since it speaks of one handler that stays at 0.

In AddMemFieldTypes the types checked are date-time, decimal and integer, and the string type with its size is missing. I add a string field of size 10 that is both visible and read-only, and check its type, size and flags. I also check the flags of the amount field, which are the reverse of those on the first field. Together the three combinations show that each flag is passed through independently, where a helper that derived one flag from the other would have satisfied the present checks. No new include is needed, because the calls come from headers that the tests already use.

@@ -15,9 +15,10 @@
 
 class QueryUtilsTest : public test::CompanyTest {};
 
-// A select returns its row count and stays open; another statement returns 0 and leaves the query
-// closed. An empty result is also 0, so isOpen tells the two apart. The first word decides, past
-// leading blanks and in either case, so INSERT ... SELECT is executed.
+// A select returns 1 when it has rows, however many, and stays open; another statement returns 0,
+// however many rows it writes, and leaves the query closed. An empty result is also 0, so isOpen
+// tells the two apart. The first word decides, past leading blanks and in either case, so
+// INSERT ... SELECT is executed.
 TEST_F(QueryUtilsTest, RunAdoQueryOpensSelectsAndExecutesTheRest) {
     company().exec(Sql("INSERT INTO DEPT (DEP, NAME) VALUES (?, ?)", {"D1", "one"}));
     MADOQuery q(ctx().orvDataName());
@@ -31,7 +32,17 @@
     EXPECT_EQ(company().count("DEPT"), 2);
     MQuery bq(ctx().orvDataName());
     EXPECT_EQ(RunQuery(bq, Sql("\n Select count(*) AS N from DEPT")), 1);
-    EXPECT_FALSE(IsSelectStatement("x SELECT 1"));
+    // Two rows still give 1: the result tells whether there are rows, not how many.
+    EXPECT_EQ(RunQuery(bq, Sql("SELECT DEP FROM DEPT")), 1);
+    EXPECT_EQ(bq.recordCount(), 2);
+    EXPECT_EQ(RunQuery(bq, Sql("SELECT DEP FROM DEPT WHERE DEP = ?", {"none"})), 0);
+    EXPECT_TRUE(bq.isOpen());
+    EXPECT_EQ(RunQuery(bq, Sql("UPDATE DEPT SET NAME = ?", {"both"})), 0);
+    EXPECT_FALSE(bq.isOpen());
+    EXPECT_EQ(RunAdoQuery(q, Sql("SELECT DEP FROM DEPT WHERE NAME = ?", {"both"})), 1);
+    EXPECT_EQ(q.recordCount(), 2);
+    for (const char* text : {"x SELECT 1", "   ", "(SELECT 1)", "-- note\nSELECT 1"})
+        EXPECT_FALSE(IsSelectStatement(text)) << text;
 }
 
 // The quote in D'3 would end a literal in pasted SQL; bound as a parameter it matches its row. The
@@ -47,6 +58,29 @@
     EXPECT_TRUE(dept.isEmpty());
 }
 
+// A refresh would throw away what is being typed, so a table with a pending edit keeps its rows and
+// the typed value although the row is gone from the database. The next deletion after the edit
+// refreshes again, and a closed table is not opened.
+TEST_F(QueryUtilsTest, DeleteWhereKeepsPendingEditsAndClosedTables) {
+    for (const char* d : {"D1", "D2", "D3"}) company().exec(Sql("INSERT INTO DEPT (DEP) VALUES (?)", {d}));
+    MSQLTable& dept = sharedTables(ctx()).table("DEPT");
+    dept.open();
+    dept.edit();
+    dept.setValue("NAME", "typed");
+    DeleteWhere(dept, Sql("DEP = ?", {"D2"}));
+    EXPECT_EQ(company().count("DEPT"), 2);
+    EXPECT_EQ(dept.recordCount(), 3);
+    EXPECT_EQ(dept.state(), DataSetState::Edit);
+    EXPECT_EQ(dept.asString("NAME"), "typed");
+    dept.cancel();
+    DeleteWhere(dept, Sql("DEP = ?", {"D1"}));
+    EXPECT_EQ(dept.recordCount(), 1);
+    dept.close();
+    DeleteWhere(dept, Sql());
+    EXPECT_FALSE(dept.isOpen());
+    EXPECT_EQ(company().count("DEPT"), 0);
+}
+
 // Rows holding 0 are numbered on from the highest number present, here 5, so they become 6 and 7
 // in row order.
 TEST(QueryUtils, MarkAllRowsNumbersTheUnnumbered) {
@@ -71,8 +105,34 @@
     EXPECT_EQ(m.recNo(), 0);
 }
 
-// The handler counts delete events and must stay at 0, and rowEvents must be on again afterwards,
-// or later edits of the table would go unnoticed.
+// Without any number the rows are counted from 1. The highest number may stand below the row that
+// needs one. Numbers already given stay, so a second run changes nothing.
+TEST(QueryUtils, MarkAllRowsStartsAtOneAndKeepsNumbers) {
+    struct Case {
+        QList<int> before;
+        QList<int> after;
+    } cases[] = {{{0, 0, 0}, {1, 2, 3}}, {{0, 9, 1}, {10, 9, 1}}, {{4, 2}, {4, 2}}};
+    for (const auto& c : cases) {
+        MMemTable m;
+        m.addField({"ITM", FieldType::Integer});
+        m.open();
+        for (int v : c.before) {
+            m.append();
+            m.setValue("ITM", v);
+            m.post();
+        }
+        for (int run = 1; run <= 2; ++run) {
+            MarkAllRows(m, "ITM");
+            QList<int> got;
+            for (int r = 0; r < m.recordCount(); ++r) got << m.rowValue(r, 0).toInt();
+            EXPECT_EQ(got, c.after) << "run " << run;
+        }
+    }
+}
+
+// The counter takes the events before and after a delete and must stay at 0 while the empty rows
+// go. rowEvents must be on again afterwards, or later edits of the table would go unnoticed: a row
+// removed by hand then fires both events.
 TEST(QueryUtils, DeleteEmptyRowsKeepsFilledRowsAndFiresNoDeleteEvents) {
     struct Case {
         QStringList codes;
@@ -82,7 +142,7 @@
         MMemTable m;
         AddMemField(true, false, "CODE", "ftString", "Code", 10, 0, m);
         int deletes = 0;
-        m.afterDelete = [&](DataSet&) { ++deletes; };
+        m.beforeDelete = m.afterDelete = [&](DataSet&) { ++deletes; };
         m.open();
         for (const QString& s : c.codes) {
             m.append();
@@ -95,6 +155,12 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(deletes, 0);
         EXPECT_TRUE(m.rowEvents);
+        if (!m.isEmpty()) {
+            m.first();
+            m.remove();
+            EXPECT_EQ(deletes, 2);
+            EXPECT_EQ(m.recordCount(), c.left.size() - 1);
+        }
     }
 }
 
@@ -113,6 +179,15 @@
     EXPECT_EQ(m.fieldDefs()[1].type, FieldType::Decimal);
     EXPECT_EQ(m.fieldDefs()[1].displayLabel, "Amount");
     EXPECT_EQ(m.fieldDefs()[2].type, FieldType::Integer);
+    EXPECT_TRUE(m.fieldDefs()[1].visible);
+    EXPECT_FALSE(m.fieldDefs()[1].readOnly);
+    // A string field keeps its size, and both flags can be on together.
+    AddMemField(true, true, "CODE", "ftString", "Code", 10, 0, m);
+    ASSERT_EQ(m.fieldDefs().size(), 4);
+    EXPECT_EQ(m.fieldDefs()[3].type, FieldType::String);
+    EXPECT_EQ(m.fieldDefs()[3].size, 10);
+    EXPECT_TRUE(m.fieldDefs()[3].visible);
+    EXPECT_TRUE(m.fieldDefs()[3].readOnly);
 }
 
 TEST(QueryUtils, TempTableNamesAreNewAndTheirReserveStays) {
